Many Z80 sources put memory operands in square brackets, as in LD A,[HL] or LD A,[IX+5]. Today a rule block compares an operand exactly as written, so [HL] never meets a rule that asks for (HL), and such sources have to be rewritten by hand first.

An instruction operand enclosed in a single pair of square brackets should select the same rule and give the same bytes as it does with round brackets, for either operand. Strings, data lists and custom outputs should still get the text as written, and operands written in other ways should encode as they do now.

RUNBLOCK takes the operands from the StatementInput and uses them unchanged: operand 1 goes to the guard index and the guard tests, and both operands go to the rule tests and the pieces. HOLDS compares literal text, with ISEXACTLY for an exact test and BEGINSWITH for a prefix. An operand [HL] is therefore a different text from (HL) at each of these steps. The rule tables probably write memory operands with round brackets only, which is the usual Z80 notation.

Take a plain block with two rules: the first asks for operand 2 to be exactly (HL) and gives the byte 0x7E, and the second accepts any operand 2 that is not blank and gives 0x3E followed by n8(2). With [HL] as operand 2, the present code passes over the first rule, takes the second and hands [HL] to OP8 as if it were a byte value. With the new code both the index and the tests see (HL), so the first rule holds and the result is the single byte 0x7E.

That example also shows why I cannot run the block as written and try round brackets only when it gives NotRecognized. A general rule can hold first, and its encoder ends the run through STOPPROGRAM on a bad value, so a second try might never happen. The reading has to be settled before the guard index is asked. Adding square-bracket twins to the rule tables would also work, but it would repeat every memory rule, and the encoders would still receive square brackets.

So RUNBLOCK builds a second StatementInput whose operands come from readOperand, and the search runs on that one. I keep the name input for it and call the parameter written, which leaves the body of the search alone apart from the call to appendPiece. The members operand1 and operand2 are references, so a converted text needs an owner that lives as long as the search. Two local OptText values do that job. When nothing is converted, readOperand returns the operand it was given and no string is copied, which matters because this runs for each statement.

Not every piece should see the converted text. Str, List8 and List16 write data, and a custom output covers things like DEFS and ORG, where brackets may be part of the content or lead to a message of their own. These pieces therefore read from written. For a List8 piece on operand 1 with the text [1], OP8LIST receives [1] before and after the change. Op8, Op16, Dsp, Jump and Port read the round form, so a Port piece on [5] gets (5), exactly as if the source had said so.

The conversion is deliberately narrow. The text must start with [ and end with ], with something between them and no further square bracket inside. Something like [1]+[2] fails that last condition; replacing only its outer characters would give (1]+[2), which is worse than leaving it alone. An empty pair [] also stays as written. An absent operand becomes an empty text through TEXTOF, fails the first check and comes back still absent, so blank tests see no difference. A quoted operand starts with its quote and is not touched either.

There are two consequences to accept. If an encoder refuses a converted operand and its message quotes the text, that message will probably show round brackets. Also, a label whose name is itself enclosed in square brackets could no longer be used in an instruction; I doubt that label names allow this, but it still has to be checked, along with whether any rule tests for a square bracket.

Tests should pin down that [HL] and (HL) give the same bytes as operand 1 and as operand 2, including in a block whose group guard is (HL), since that covers the index as well as the tests. One case should give both operands square brackets and use a piece from each. Another should use a custom output that returns its operand's text, to show that it still receives the square brackets. A last case should show that [1]+[2] does not meet a test that begins with a round bracket.

@@ -2,7 +2,8 @@
  * Runs an indexed rule block on one statement. Candidate groups come from the guard index, and the
  * first group whose guard holds is the only one searched. Its candidate rules are tried in order.
  * The first rule whose tests all hold has its pieces encoded left to right. Every test is checked
- * in full, since the index filters only on exact texts.
+ * in full, since the index filters only on exact texts. An operand in one pair of square brackets
+ * is read as if they were round, but strings, data lists and custom outputs get it as written.
  */
 #include "rules.h"
 
@@ -23,9 +24,24 @@
     return true;
 }
 
-// One piece's bytes onto the result; false when a custom output failed.
-bool appendPiece(const Piece& piece, const StatementInput& in, std::string& bytes)
+// The operand as the tests and the instruction pieces read it: one in a single pair of square
+// brackets, as [HL] or [IX+5], gets round ones, its new text held in round; any other is unchanged.
+const OptText& readOperand(const OptText& operand, OptText& round)
 {
+    std::string_view text = TEXTOF(operand);
+    std::string_view inner = WITHOUTENDS(text);
+    if (inner.empty() || text.front() != '[' || text.back() != ']') return operand;
+    // In a text such as [1]+[2] the outer two are no pair, so it stays as written.
+    if (inner.find_first_of("[]") != std::string_view::npos) return operand;
+    round.emplace("(").append(inner).append(")");
+    return round;
+}
+
+// One piece's bytes onto the result; false when a custom output failed. The pieces that write data
+// and the custom outputs take the statement as written, the others take it as the tests read it.
+bool appendPiece(const Piece& piece, const StatementInput& in, const StatementInput& written, std::string& bytes)
+{
+    std::string_view data = TEXTOF(piece.operand == 2 ? written.operand2 : written.operand1);
     // Fixed and custom pieces carry operand 0 and read operand 1's text without using it.
     std::string_view text = TEXTOF(piece.operand == 2 ? in.operand2 : in.operand1);
     switch (piece.kind) {
@@ -35,11 +51,11 @@
     case PieceKind::Dsp: bytes += OPDSP(in.file, text, in.table, in.line); return true;
     case PieceKind::Jump: bytes += OPJRL(in.file, in.address, text, in.table, in.line); return true;
     case PieceKind::Port: bytes += OPPRT(in.file, text, in.table, in.line); return true;
-    case PieceKind::Str: bytes += OPSTR(in.file, text, in.line); return true;
-    case PieceKind::List8: bytes += OP8LIST(in.file, text, in.table, in.line); return true;
-    case PieceKind::List16: bytes += OP16LIST(in.file, text, in.table, in.line); return true;
+    case PieceKind::Str: bytes += OPSTR(in.file, data, in.line); return true;
+    case PieceKind::List8: bytes += OP8LIST(in.file, data, in.table, in.line); return true;
+    case PieceKind::List16: bytes += OP16LIST(in.file, data, in.table, in.line); return true;
     case PieceKind::Custom: {
-        auto made = piece.custom(in);
+        auto made = piece.custom(written);
         if (made) bytes += *made;
         // A failed custom output has already written its message.
         return made.has_value();
@@ -50,8 +66,14 @@
 
 }  // namespace
 
-BlockResult RUNBLOCK(const IndexedBlock& indexed, const StatementInput& input)
+BlockResult RUNBLOCK(const IndexedBlock& indexed, const StatementInput& written)
 {
+    // These own the operands that change; input refers to them throughout the search.
+    OptText round1;
+    OptText round2;
+    const StatementInput input{written.file, written.address,
+                               readOperand(written.operand1, round1), readOperand(written.operand2, round2),
+                               written.line, written.table, written.sofar};
     // Guards that are not Is tests appear in every list, so each guard is still checked.
     for (uint16_t g : indexed.guards().candidates(input.operand1)) {
         const Group& group = indexed.block()[g];
@@ -62,7 +84,7 @@
             if (!holds(rule, input)) continue;
             BlockResult result{Outcome::Bytes, {}};
             for (const Piece& piece : rule.result)
-                if (!appendPiece(piece, input, result.bytes)) return {Outcome::Failed, {}};
+                if (!appendPiece(piece, input, written, result.bytes)) return {Outcome::Failed, {}};
             return result;
         }
         // The first group whose guard holds ends the search, even when none of its rules holds.
